When `stream.stop.contrast` is on, `stream.nodes` uses the current scalar field twice: as the image whose contrast ends a line, and as the target of the line counts. Any count written while lines are still being traced can therefore change where later lines end, so the result may depend on the order of the seeds.

The contrast stop of `stream.nodes` should judge the scalar field as it was when the command started. If there is not enough memory for that, the command should end without tracing and leave the scalar field untouched. The other stream commands should behave as before.

`streamcmd` ends by handing `tracestreams` two pointers to scalar data. The first, `contrast`, is what the contrast stop reads. The second is the target of the counts, and only the nodes form sets it. Today `contrast` is `&scalar` whenever `settings.stopcontrast` is nonzero and the field is not empty, and the nodes target is also `&scalar`. With both active, one field is the input and the output of the same run, and the comment above those lines says so.

The signature of `tracestreams` takes the contrast field as a pointer to const, which suggests an input that holds still. That promise is empty when the same object also arrives through a non-const pointer. The tracer may read a voxel for the contrast test after a count has already landed in it. How much damage this does depends on when `tracestreams` writes its counts, which still has to be checked. It probably either prepares the target before tracing or updates it line by line, and both spoil the contrast input.

Concrete values make the effect clear. Suppose `stream.stop.contrast 20` is set and a fullgray field holds 100 at one voxel and 110 at its neighbour. A step between them changes the value by 10, so a line should pass. Under the present lines the contrast pointer is the target itself. If the first voxel already holds a count of 3 by the time a later line arrives, that step reads 3 and 110, a change of 107, and the line ends. Under the new lines the contrast pointer leads to a copy that still holds 100 and 110, so the step is judged as 10 whatever has been counted so far.

The second example is `stream.random 1000` with the same contrast setting. That form passes null as the target, so nothing in the call gives the tracer the scalar field for writing. It keeps reading the current field in place, and the pointer it passes is the same as today. This is why I copy only for the nodes form: a copy costs memory and a pass over the whole volume, and the other forms would gain nothing from it.

I considered counting into a temporary field and moving the result into the current scalar field afterwards. That would need to know whether `tracestreams` resizes its target, adds to existing values or replaces them, and this file has no say in that. Copying the input instead leaves the target exactly what it is now, so whatever the tracer does to it stays right. Switching the contrast stop off for `stream.nodes` would also remove the conflict, but it would silently ignore a setting the user has made.

The copy has to be faithful in whatever the tracer may read. It takes the storage kind and size of the source through `fieldcreate`, then the place in space, the background and every voxel. The background matters because `getvalue` returns it outside the volume, and a line may step past the edge of a scalar field that is smaller than the vector field. The labels stay behind, since names of values have no part in a contrast. `getvalue` returns whole numbers of at most 16 bits and `setvalue` takes a double, so the values survive the round trip exactly for mono, gray and fullgray.

Ownership needs some care. A plain assignment of one `tscalarfield` to another is not something I want to rely on, because the array records are probably released by hand and might be shared by such a copy. I therefore build the copy through the field routines and keep it in a small holder, `tcontrastsource`, whose destructor calls `fieldrelease`. The holder cannot be copied, so the arrays are released once. It lives in `streamcmd` until after `tracestreams` returns, which keeps the pointer valid for the whole run.

Calling `fieldrelease` on a copy that was never filled is harmless. `fieldcreate` itself starts by releasing the field it is given, and the workspaces call it on brand-new fields. The forms that use the field in place can therefore share the same holder without a special case.

Allocation can fail for a large volume. `fieldcreate` then leaves the field empty and the arrays have already reported the problem. In that case I end the command before `tracestreams` is called. Falling back to the shared field would bring the fault back, and falling back to null would drop the contrast stop without a word. Ending early also means that the scalar field keeps its contents.

The cases without a contrast stop have to stay cheap. With `stream.stop.contrast 0`, or with an empty scalar field, the preparation returns at once with a null pointer, which is what the present condition produces. `stream.nodes` without a contrast stop therefore allocates nothing extra and passes the same arguments as before. The copy protects one run only: a second `stream.nodes` starts from whatever the first left in the scalar field, which is what reading the field at the start of the command means.

A test should set up a small vector field with several lines crossing the same voxels and a scalar field whose neighbouring values differ by less than the limit. `stream.nodes` with that limit should give the same counts as with a limit too large to stop any line. A second test should place one sharp edge in the scalar field and check that no line is counted across it, however many lines reach it. It is also worth checking that `stream.random` with a contrast stop leaves the scalar field unchanged.

Two comments need to follow. The introduction to `streamcmd` lists what its template arguments decide but omits the counting, which is now what determines whether a copy is made. The remark at the contrast selection states that one field serves both roles, and this becomes false. I also note at the table that `stream.nodes` is the row concerned. The documentation strings inside the rows stay as they are, because they feed the example macro.

@@ -5,6 +5,7 @@
 
 #include "commands/combine_handlers.h"
 #include "commands/stream_rows.h"
+#include "field/scalarfield.h"
 #include "field/workspaces.h"
 #include "geometry/lineops.h"
 #include "orientation/streamlines.h"
@@ -16,7 +17,8 @@
 // Turns the parameters of the vector.stream commands into seeds and a job, and hands them with the
 // shared settings to tracestreams, which writes into the current line workspace. One template,
 // streamcmd, serves every tracing row: its template arguments decide how seeds come from the
-// vector field's size, whether a scalar mask filters them and which line test applies. The setting
+// vector field's size, whether a scalar mask filters them, which line test applies and whether the
+// lines are counted into the current scalar field, which the contrast stop may read too. The setting
 // rows each write one member of the settings object declared here. That object lives for the whole
 // run, so a value set once holds for every later stream command until it is set again.
 tstreamsettings settings;
@@ -33,6 +35,45 @@
     out.emplace_back(std::min(lo, hi), std::max(lo, hi));
   }
   return out;
+}
+
+// What the contrast stop reads during one stream command: the current scalar field in place, or a
+// copy of it when the command also writes that field. The copy belongs to this record, which has to
+// outlive the run; its arrays are released by hand.
+struct tcontrastsource {
+  tscalarfield copy{};
+  const tscalarfield* field = nullptr;  // null when the stop is off
+
+  tcontrastsource() = default;
+  tcontrastsource(const tcontrastsource&) = delete;
+  tcontrastsource& operator=(const tcontrastsource&) = delete;
+  ~tcontrastsource() { fieldrelease(copy); }
+};
+
+// Makes copy equal to source in all that a contrast depends on: kind, size, place in space,
+// background and voxels. The labels are left out. False when the memory ran out, which the arrays
+// have reported by then.
+bool copycontrast(tscalarfield& copy, const tscalarfield& source) {
+  const tnatvector size = fieldsize(source);
+  fieldcreate(copy, source.kind, size);
+  if (fieldempty(copy)) return false;
+  copy.space = source.space;
+  // Lines may leave the scalar field, and there the background is what they read.
+  setbackground(copy, static_cast<double>(getbackground(source)));
+  for (int64_t z = 1; z <= size[2]; ++z)
+    for (int64_t y = 1; y <= size[1]; ++y)
+      for (int64_t x = 1; x <= size[0]; ++x) setvalue(copy, x, y, z, static_cast<double>(getvalue(source, x, y, z)));
+  return true;
+}
+
+// Chooses the field of the contrast stop. It stays null when stop.contrast is 0 or the scalar field
+// is empty. written tells that the run writes into scalar, so that the stop needs a copy. False
+// when that copy could not be made.
+bool preparecontrast(tcontrastsource& contrast, const tscalarfield& scalar, bool written) {
+  if (settings.stopcontrast == 0 || fieldempty(scalar)) return true;
+  if (written && !copycontrast(contrast.copy, scalar)) return false;
+  contrast.field = written ? &contrast.copy : &scalar;
+  return true;
 }
 
 // How a form finds its seeds from its parameters.
@@ -89,9 +130,12 @@
   tscalarfield& scalar = currentfield(scalarworkspace);
   // The current scalar field takes part in the contrast stop only when stop.contrast is nonzero
   // and the field is not empty. The nodes form also passes that same field as the target of its
-  // counts, so with both active one field serves both roles.
-  const tscalarfield* contrast = settings.stopcontrast != 0 && !fieldempty(scalar) ? &scalar : nullptr;
-  tracestreams(f, settings, job, seeds, contrast, nodes ? &scalar : nullptr, currentfield(lineworkspace));
+  // counts, so its contrast stop reads a copy made before the run: the counts of earlier lines
+  // cannot end later ones. Without memory for the copy the command ends here, before anything is
+  // traced or counted.
+  tcontrastsource contrast;
+  if (!preparecontrast(contrast, scalar, nodes)) return;
+  tracestreams(f, settings, job, seeds, contrast.field, nodes ? &scalar : nullptr, currentfield(lineworkspace));
 }
 
 // Each setting row names its member at compile time through a pointer to member. The value is
@@ -119,7 +163,9 @@
 using enum tcommandkind;
 using S = tstreamsettings;
 // Several rows share one instantiation: stream and stream.uniform behave the same, as do
-// stream.random and stream.uniform.random. The fourth field is nullptr in every row here.
+// stream.random and stream.uniform.random. stream.nodes is the one row that writes the scalar
+// field, and so the one whose contrast stop works on a copy. The fourth field is nullptr in every
+// row here.
 const tcommand rows[] = {
     {"line", procedure, vectorlinecmd, nullptr, "line // every vector as a two-point line of the line workspace"},
     {"stream", procedure, streamcmd<tsource::voxels, false, false>, nullptr,
